Drawing a sample picture holds up every other picture request. While one new picture is drawn, requests for pictures that are already kept wait, and so do requests for other new ones. A screen that loads many icons at once therefore gets them one after another, although the server answers from several threads.

Let a kept picture be answered while another is being drawn, and let different new pictures be drawn at the same time. Simultaneous requests for the same new picture should still share one drawing while there is room to keep it. The replies themselves must not change.

In picture(), the lock on mutex_ is taken right after the name check and held until the function returns. The lookup in kept_, the call to SamplePicture::png and the insertion all happen under it. The lookup and the insertion need the lock because they touch the shared map. The drawing does not, and it is probably by far the slowest of the three, since it renders an image and encodes it as PNG.

The existing comment gives the reason for the wide lock: a second request for the same new picture waits and then finds it kept. That is worth preserving, but one mutex cannot tell the same picture from a different one. Suppose item 7 is already kept and item 5 is new. If the request for 5 arrives first, the request for 7 stops at the lock_guard until 5 is fully drawn, although its bytes are ready in kept_. If 5 and 6 are both new, 6 starts only once 5 is finished.

The simplest remedy would be to release mutex_ before drawing and take it again to insert. This loses the property the comment describes: two requests for item 5 would both miss, both draw, and one result would be discarded by emplace. Clients that show the same icon in several places can easily send such pairs, so I want the waiting to stay, narrowed to the picture concerned.

What I need is a lock per picture. I could keep a mutex for each key, but these would pile up or need their own cleanup. A small set of the pictures being drawn, with a condition variable, does the job and is empty whenever nothing is drawn. I put it in a file-local class, DrawingTurn: its constructor waits until its picture is absent from the set and then inserts it, and its destructor erases it and wakes the waiters. Since waiters for different pictures share the condition variable, the destructor uses notify_all, and each waiter checks its own picture again.

The set is static, so every StaticPictures object in the process shares it. Two servers that draw the same picture at once therefore take turns, although each has its own kept_. The second one waits, misses in its own map and draws for itself. The answer is still right, and the cost is one short wait in an unusual case, which I accept because it keeps the class's interface as it is.

In picture(), the lookup becomes a local lambda, kept, that locks mutex_ only while it finds and copies the bytes. The first call answers a kept picture without taking a turn. On a miss the request takes its turn and calls kept again, because another request may have drawn the picture during the wait. Only if that also misses does it draw, and then it locks mutex_ briefly to insert. With the earlier example, the request for 7 returns its bytes from the first lookup while 5 is still being drawn, and 5 and 6 are drawn side by side. Two requests for 5 still give one drawing, with the second answered by the second lookup.

Deadlock is not a risk. DrawingTurn releases its own mutex before its constructor returns, and mutex_ is never held while a request waits for a turn. If drawing throws, the destructor still ends the turn, so the next waiter goes on, finds nothing kept and draws the picture itself. Drawing in parallel relies on SamplePicture::png being safe to call from any thread, which its class promises.

The size check stays as it is and now runs under the lock taken for the insertion, so concurrent drawings cannot push kept_ past kKeptPictures. Once the map is full, a picture not in it is still drawn at each request, and simultaneous requests for that one picture draw it in turn, as they do now. The status, content type and bytes of each reply are the same as before, and a rejected name still gets its 404 before any lock is involved.

A test should fetch several new pictures from many threads at once, with some ids repeated and both kinds mixed, and compare each body with SamplePicture::png for that kind and id. This covers both the waiting and the parallel path and would expose mixed-up keys. I would not assert on elapsed time, because that makes a test fragile. That different pictures really overlap follows from mutex_ being free during drawing, which is easier to confirm by reading than by measuring.

@@ -1,12 +1,15 @@
 /*
  * Answers picture requests by id and puts a server's address before the picture paths inside
  * replies. The constructor registers one handler per path, and both pass the rest of the request's
- * path to picture(), which checks the name, looks in the shared map and draws on a miss.
+ * path to picture(), which checks the name, looks in the shared map and draws on a miss, holding up
+ * only requests for the same picture.
  * withAddresses() works on its own copy of a reply and needs no lock.
  */
 #include "devserver/StaticPictures.h"
 
+#include <condition_variable>
 #include <optional>
+#include <set>
 
 #include "platform/base/Text.h"
 
@@ -45,6 +48,35 @@
     }
 }
 
+// The right to draw one picture, held while this lives: a second request for the same picture waits
+// for it, requests for others go on. All servers of the process share the turns, so at worst a
+// request waits for another server's drawing of the same picture.
+class DrawingTurn {
+public:
+    using Picture = std::pair<SamplePicture::Kind, uint64_t>;
+
+    explicit DrawingTurn(const Picture& picture) : picture_(picture) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !drawing_.contains(picture_); });
+        drawing_.insert(picture_);
+    }
+    ~DrawingTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            drawing_.erase(picture_);
+        }
+        ended_.notify_all();
+    }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<Picture> drawing_;
+    const Picture picture_;
+};
+
 }  // namespace
 
 StaticPictures::StaticPictures(ApiServer& server) {
@@ -65,13 +97,24 @@
 ApiServer::Page StaticPictures::picture(SamplePicture::Kind kind, std::string_view name) {
     const std::optional<uint64_t> id = pictureId(name);
     if (!id) return {404, "text/plain; charset=utf-8", "not found\n"};
-    // Held while drawing too, so a second request for the same new picture waits and then finds it
-    // kept.
-    std::lock_guard lock(mutex_);
     const Key key{kind, *id};
-    if (auto found = kept_.find(key); found != kept_.end()) return {200, "image/png", found->second};
-    std::string png = SamplePicture::png(kind, *id);
-    // Nothing is evicted: once the map is full, a picture not in it is drawn at each request.
-    if (kept_.size() < kKeptPictures) kept_.emplace(key, png);
-    return {200, "image/png", std::move(png)};
+    const auto kept = [this, &key]() -> std::optional<std::string> {
+        std::lock_guard lock(mutex_);
+        const auto found = kept_.find(key);
+        if (found == kept_.end()) return std::nullopt;
+        return found->second;
+    };
+    std::optional<std::string> png = kept();
+    if (!png) {
+        const DrawingTurn turn(key);
+        // Another request may have drawn it while this one waited for its turn.
+        png = kept();
+        if (!png) {
+            png = SamplePicture::png(kind, *id);
+            // Nothing is evicted: once the map is full, a picture not in it is drawn at each request.
+            std::lock_guard lock(mutex_);
+            if (kept_.size() < kKeptPictures) kept_.emplace(key, *png);
+        }
+    }
+    return {200, "image/png", std::move(*png)};
 }
